When a shell tool fails in run_tool, the exception gives only the command. Whatever the tool printed is thrown away and the exit status is not reported, so a missing program looks the same as a rejected option. Make the failure say how the command ended and what it printed, so that a broken test setup can be diagnosed from the test log. Successful runs should stay quiet.

run_tool appends a redirection that sends both standard output and standard error to /dev/null, then compares the result of std::system with zero. On failure it throws "tool failed: " plus the command. By then the tool's own explanation is gone, and the status has been used for the comparison and dropped. The suites build their certificates and minisign keys through helpers that depend on command-line tools, so a machine without one of those tools probably fails during setup with a message that does not say why.

I want to keep the output until the result is known. The simplest way is to redirect it into a file inside a TempDir that lives for the duration of the call, and to read that file only on failure. A pipe from popen would avoid the file, but it would replace std::system and add a read loop, and it would wait for any background process that still held the pipe open. Letting the output through to the console would lose the quiet behaviour for successful runs. With the file, a successful run still prints nothing, and the TempDir destructor removes the folder on the normal return and on the throw alike. That matters because some tests check that a temporary folder is empty.

The value from std::system is a wait status, so printing it raw would mislead. Take a program that is not installed, run as "minisign -G". On Linux the shell exits with 127 and std::system returns 32512. Today the message is "tool failed: minisign -G". With the change it is "tool failed: minisign -G (exit status 127)", followed on the next line by the shell's complaint that the command was not found. For the command "exit 3", today's message is "tool failed: exit 3"; the new one adds "(exit status 3)" and then "no output", so an empty capture is not mistaken for a lost one.

There are a few edge cases. If std::system returns -1, there may be no output file at all; read_file should then give an empty string, because it does not appear to check whether the stream opened. That still has to be confirmed, since an exception there would hide the real failure. Death by a signal gets its own wording, although a shell that waits for the tool usually reports it as 128 plus the signal number. The output path is put in single quotes, so a temporary directory whose name contains a single quote would break the command. Creating the folder can also fail, and then run_tool throws before the tool starts.

The exception type and the start of the message stay as they are, so a caller that catches std::runtime_error is unaffected. The decoding macros need sys/wait.h. A test should run a command that prints a line to standard error and exits with 3, then check that the message contains the command, the status and that line. A second test should check that a succeeding command does not throw.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <zip.h>
 
 #include <fstream>
@@ -30,12 +31,33 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Puts a result of std::system into words. The value is a wait status, not the exit status itself:
+// on Linux a tool that exits with 1 gives 256.
+std::string describe_status(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void run_tool(const std::string& command) {
+    // The output goes to a scratch file, so a successful run stays quiet and a failed one can
+    // still say what the tool printed.
+    TempDir scratch;
+    const auto output = scratch.path() / "output.txt";
     // Standard input comes from /dev/null, so a tool that waits for input gets end of file instead
     // of blocking. Any non-zero status from std::system, including a failed shell, counts as
     // failure.
-    std::string quiet = command + " </dev/null >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) throw std::runtime_error("tool failed: " + command);
+    std::string quiet = command + " </dev/null >'" + output.string() + "' 2>&1";
+    const int status = std::system(quiet.c_str());
+    if (status == 0) return;
+    const std::string printed = read_file(output);
+    throw std::runtime_error("tool failed: " + command + " (" + describe_status(status) + ")\n" +
+                             (printed.empty() ? "no output" : printed));
 }
 
 TestCertificates make_test_certificates(const std::filesystem::path& folder) {
